The grid handler reports which rows, columns and preview field it shows through Shown(), as positions in the bound table, but the grid tests never read that report directly. They check cell texts and the exported file, and the file leaves the preview's field out. A report that counted the new-item line, or that confused columns with fields, could go unnoticed there. Please pin the report down for a plain, filtered and sorted, and grouped grid, with the new-item line, moved and hidden columns, a preview, and a filter that matches nothing.

Shown() is the handler's answer to what the grid displays. Its contract names data rows by their position in the bound table, visible columns by their position in the table's field list, and the preview's field while the preview is shown. ExportXML writes from that answer, and the main window interface has TargetGridShown, which returns the same structure to other modules. An incorrect position there would therefore reach more than the export file.

The tests near these places look at the result from two other sides. The filtering test compares the Name column's texts, and the grouping test compares the Score texts with the group captions in between. The export test compares what the XML file contains after a round trip. Each of these would reveal many mistakes, but none of them states which table positions and which fields the handler reports.

The export test also cannot tell everything. It turns on a preview of Memo, and the expected file has only Score, Name and City. The file is right to leave Memo out, but that means a missing or incorrect PreviewField produces exactly the same file. The new check there compares PreviewField with the index of the Memo field. It does not compare the column list at that point, because the contract does not say clearly whether a previewed field still counts among the shown columns, and I do not want to fix an answer by guessing.

I considered checking everything through more export files, since the reader for them already exists. That would tie each case to the file format and would still hide the preview's field. Reading Shown() directly is shorter and names the faulty part when it fails. Two small helpers on the fixture make that readable. ShownRows returns the positions as a QList<int>, which QCOMPARE reports element by element. ShownColumns turns the field positions into field names through the table.

Translating the positions into names is useful beyond readability. The fixture's table probably has RecId first and a hidden Secret field just before Note, and Secret has no column. From that point on, a column index and a field index differ by one. If Shown() returned column indexes by mistake, ShownColumns would give Secret where Note belongs. With the correct field positions, the default grid gives Name, City, Score, Note, Memo, and the new test expects exactly that list.

The rows need the same care. With the new-item line on top, the model has seven rows for six data rows, and the data rows start at display row 1. A report that used display rows would read 1 to 6, whereas the correct answer is still 0 to 5. The test first verifies that row 0 really is the new-item line and that the model counts seven rows, so that the comparison is not made on a grid where the line never appeared.

For a filtered and sorted grid, the present check after sorting by Name gives alpha, beta, gamma. Those texts say nothing about positions, although a report in table order would be 0, 2, 3. The new check beside it expects 3, 0, 2, which are the places where the fixture appends these three rows. The export test gets the same kind of check: its file lists the scores 6, 5, 3, 2, and the matching positions are 5, 3, 0, 2.

Grouping adds rows that belong to no table row at all. The present check sees the captions for Bern, Oslo and Rome among the scores 6, 2, 3, 5, 1, 4. The report must skip the captions, so I expect 5, 2, 0, 3, 1, 4 there. The grouped City column is hidden while it groups, so the column list at that point is Name, Score, Note, Memo. Placing this check before the one on selectable group rows keeps it in the state the drop produced.

The new test also covers cases that do not fit an existing test. Moving Score to the front must put it first in the column list, and hiding Note must remove it. PreviewField is -1 before a preview column is set, equals Memo's index while the preview is visible, and returns to -1 when the preview is hidden. A filter on Bern combined with a score of 4 matches no row, so the row list must be empty while the columns stay. Clearing the filter brings all six rows back.

I leave out the grid without a table. The interface says that the target grid shows nothing in that case, but the handler's own comment does not promise it, so an expectation would rest on an assumption. The program itself needs no change, and the existing checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention the reported rows and fields next to the XML export.

@@ -1,7 +1,8 @@
 // The grid handler over an in-memory table, driven through its view and header: columns built
 // from the fields, FindColumn, sorting in the locale's order without regard to case, column
 // filters, grouping, the order of selected values, arrow keys in cell editors, editing through
-// the model, the default cell colours, the XML export of what the grid shows.
+// the model, the default cell colours, the rows and fields the grid reports as shown, the XML
+// export of what the grid shows.
 
 #include "Library/quenbyExceptions.h"
 #include "Source/Components/Grid_Prj.h"
@@ -84,6 +85,17 @@
         out << QStringLiteral("[%1]").arg(Model()->data(Model()->index(r, Model()->GroupTextColumn)).toString());
       else out << Model()->data(Model()->index(r, c)).toString();
     }
+    return out;
+  }
+  // What Shown() reports: the rows as positions in the table, the columns as field names.
+  QList<int> ShownRows() const {
+    const TGridShown shown = Handler->Shown();
+    return QList<int>(shown.Rows.begin(), shown.Rows.end());
+  }
+  QStringList ShownColumns() const {
+    const TGridShown shown = Handler->Shown();
+    QStringList out;
+    for (int f : shown.Fields) out << Table->Fields(f).FieldName;
     return out;
   }
   void ClickHeader(const QString& field) {
@@ -243,6 +255,7 @@
     g.Handler->AddFilterCondition(city, QStringLiteral("Oslo"), QStringLiteral("Oslo"));
     g.Handler->SetSorted(QStringLiteral("Name"), true);
     QCOMPARE(g.Column(QStringLiteral("Name")), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(g.ShownRows(), (QList<int>{3, 0, 2}));
     // The bar's clear button shows every row again.
     g.Owner.findChild<QToolButton*>(QStringLiteral("ClearFilterButton"))->click();
     QCOMPARE(g.Column(QStringLiteral("Name")).size(), 6);
@@ -266,6 +279,9 @@
     g.Handler->SetColumnVisible(QStringLiteral("Note"), false);
     g.Handler->SetPreviewColumn(QStringLiteral("Memo"));
     g.Handler->SetPreviewVisible(true);
+    // The preview's field, which the file leaves out, is reported apart.
+    QCOMPARE(g.ShownRows(), (QList<int>{5, 3, 0, 2}));
+    QCOMPARE(g.Handler->Shown().PreviewField, g.Table->FieldByName(QStringLiteral("Memo")).Index());
     g.Handler->ExportXML(path);
     QCOMPARE(ReadExport(path), (QStringList{"Score|Name|City", "6|<null>|Bern", "5|alpha|Oslo", "3|beta|Oslo", "2|gamma|Oslo"}));
     // Grouped: the group rows are no rows of the file; the grouped column is hidden and so left out.
@@ -279,6 +295,43 @@
     g.Handler->SetDataSource(nullptr);
     QVERIFY_THROWS_EXCEPTION(ERVNonFatalError, g.Handler->ExportXML(path));
     QCOMPARE(ReadExport(path).size(), 7);
+  }
+
+  // Shown reports rows by their position in the table and visible columns by their field, not by
+  // the grid's own row and column numbers, and the preview's field only while it is shown.
+  void shownReportsTableRowsAndFields() {
+    TGrid g;
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    QCOMPARE(g.ShownRows(), all);
+    QCOMPARE(g.ShownColumns(), (QStringList{"Name", "City", "Score", "Note", "Memo"}));
+    // Columns come in their visual order, hidden ones left out.
+    QHeaderView* header = g.View()->horizontalHeader();
+    header->moveSection(header->visualIndex(g.Handler->FindColumn(QStringLiteral("Score"))), 0);
+    QCOMPARE(g.ShownColumns(), (QStringList{"Score", "Name", "City", "Note", "Memo"}));
+    g.Handler->SetColumnVisible(QStringLiteral("Note"), false);
+    const QStringList columns{"Score", "Name", "City", "Memo"};
+    QCOMPARE(g.ShownColumns(), columns);
+    // The new-item line is no row of the table and does not shift the others.
+    g.Handler->SetAppendMode();
+    g.Handler->ShowNewItemRow(true);
+    QVERIFY(g.Model()->IsNewItemRow(0));
+    QCOMPARE(g.Model()->rowCount(), 7);
+    QCOMPARE(g.ShownRows(), all);
+    g.Handler->ShowNewItemRow(false);
+    QCOMPARE(g.Handler->Shown().PreviewField, -1);
+    g.Handler->SetPreviewColumn(QStringLiteral("Memo"));
+    g.Handler->SetPreviewVisible(true);
+    QCOMPARE(g.Handler->Shown().PreviewField, g.Table->FieldByName(QStringLiteral("Memo")).Index());
+    g.Handler->SetPreviewVisible(false);
+    QCOMPARE(g.Handler->Shown().PreviewField, -1);
+    // A filter no row passes leaves the columns.
+    g.Handler->SetFiltering(true);
+    g.Handler->AddFilterCondition(g.Handler->FindColumn(QStringLiteral("City")), QStringLiteral("Bern"), QStringLiteral("Bern"));
+    g.Handler->AddFilterCondition(g.Handler->FindColumn(QStringLiteral("Score")), qlonglong(4), QStringLiteral("4"));
+    QCOMPARE(g.ShownRows(), QList<int>());
+    QCOMPARE(g.ShownColumns(), columns);
+    g.Handler->ClearFilter();
+    QCOMPARE(g.ShownRows(), all);
   }
 
   // BestFit makes every column wide enough for its widest text (at most 300 pixels), check box
@@ -331,6 +384,9 @@
     // Groups in sorted order, rows within a group in the sort order.
     QCOMPARE(g.Column(QStringLiteral("Score")), (QStringList{"[Home Town : Bern (1)]", "6", "[Home Town : Oslo (3)]", "2", "3",
                                                              "5", "[Home Town : Rome (2)]", "1", "4"}));
+    // Group rows are not reported as shown rows, nor the grouped column as a shown one.
+    QCOMPARE(g.ShownRows(), (QList<int>{5, 2, 0, 3, 1, 4}));
+    QCOMPARE(g.ShownColumns(), (QStringList{"Name", "Score", "Note", "Memo"}));
     // Group rows cannot be selected, and the table's cursor follows a data row under a group.
     QVERIFY(!(g.Model()->flags(g.Model()->index(0, 1)) & Qt::ItemIsSelectable));
     g.View()->setCurrentIndex(g.Model()->index(4, g.Handler->FindColumn(QStringLiteral("Name"))));
